On NT systems, a port name that occurs more than once in the DOS device list is returned once per occurrence, so callers can be given the same port twice. Please make the NT listing return each port once, at the position of its first occurrence. Names that differ only in the case of ASCII letters count as the same port, because Windows opens the same device for either.

The loop in ListNtDevices walks the zero-terminated names in rest and appends each name that passes IsListedPortName. It never looks at what names already holds, so the result repeats whatever the system's list repeats. Such repeats are probably uncommon. They can arise when a session defines a DOS device name that the machine also defines globally, since both namespaces can contribute to the list. serial/win32/PortNamespace.cpp iterates over the result of ListComPorts name by name, so a repeated name makes it handle the same port twice.

I want the check at the point where a name is appended, because that is where the order is decided. Sorting the vector and applying std::unique would be shorter, but it would lose the system's order, which ListComPorts promises for the NT family. A std::set beside the vector would keep the order, but it would need a second container and a case-insensitive comparator for what is normally a handful of ports. A linear search with std::any_of over the names already accepted is enough, and <algorithm> is already included. Keeping the first occurrence means that a later repeat does not move anything.

The comparison has to ignore case, because Windows looks up device names that way. IsListedPortName is case-sensitive for the first four characters, so two accepted names can differ in case only after the COM digit. I fold only ASCII letters by hand, which keeps the result independent of the locale; any other byte has to match exactly. The comparison also covers the full length of both names, so COM1 and COM12 remain separate ports. The spelling that is returned is that of the first occurrence.

Take a device list holding COM3, LPT1, COM1 and COM3 again. The present loop drops LPT1 at the filter and returns COM3, COM1, COM3. With the check in place it returns COM3, COM1. For a list holding COM1_Modem, COM1_MODEM, COM12 and COM1, the present loop returns all four names, whereas the new behaviour returns COM1_Modem, COM12, COM1. A list without repeats gives the same names in the same order as before.

The filter still runs first, so rejected names are never compared, and the step that advances rest does not depend on whether a name was kept. The signature of ListNtDevices stays the same, so callers need no adjustment. A test should supply a device list through the QueryDosDeviceA entry of PortListingCalls and pin down three things: an exact repeat is returned once at its first position, a repeat in different case keeps the first spelling, and COM1 and COM12 both survive. I still have to check that no existing test expects a repeated name to come back twice, though that seems unlikely.

@@ -17,6 +17,25 @@
 constexpr DWORD FirstListSize = 65535;
 constexpr DWORD LargestListSize = 16u << 20;
 
+// Windows looks device names up without regard to case, so COM1_Modem and COM1_MODEM open the
+// same port. Only ASCII letters are folded; any other byte must match as it is.
+bool SameDeviceName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The device list can hold a name more than once, as when a session defines a name that the
+// machine has too. The first occurrence is kept, so the system's order stands.
+void AddOnce(std::vector<std::string>& names, std::string_view name) {
+    const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& listed) {
+        return SameDeviceName(listed, name);
+    });
+    if (!known) names.emplace_back(name);
+}
+
 std::vector<std::string> ListNtDevices(const PortListingCalls& calls) {
     std::vector<std::string> names;
     std::string list;
@@ -34,7 +53,7 @@
     std::string_view rest(list.data(), std::min<std::size_t>(length, list.size()));
     while (!rest.empty() && rest.front() != '\0') {
         const std::string_view name = rest.substr(0, rest.find('\0'));
-        if (IsListedPortName(name)) names.emplace_back(name);
+        if (IsListedPortName(name)) AddOnce(names, name);
         // The min keeps remove_prefix in range when the last name has no terminating zero within
         // the filled length.
         rest.remove_prefix(std::min(rest.size(), name.size() + 1));
